The two tests that run a download on a confined machine do not reliably tell a machine that could not be set up from a download that ended wrongly. When the full-disk test cannot make its namespace or its small file system, it compares that failure with the download's status 6. The loopback-only test carries on even if the kernel refuses its user or group mapping, and an exception in its forked child escapes into the test runner. Each of these failures should end the test with a message naming what went wrong. The existing checks on the downloads must stay.

Both tests depend on machinery that has nothing to do with the download engine: user, mount and network namespaces, a tmpfs mount, and an interface brought up by ioctl. If any of that fails, the test should fail, but it should say that the confined machine was never there. At present that information is either lost or mixed up with a download result, and in one place the failure is not noticed at all.

The clearest bug is in the `write` lambda of `enterLoopbackOnlyNetwork`. It opens a `std::ofstream`, inserts the text and returns `static_cast<bool>(out)`. A text as short as a mapping line normally stays in the stream's buffer at that moment, and the actual write happens when the stream is destroyed, after the return value has been computed. The kernel judges a mapping in that write. The lambda therefore reports a failed open correctly, but it reports success for a write that the kernel refuses.

Take a user id of 1000, for which the text for `/proc/self/uid_map` is `0 1000 1`. Suppose the file opens and the kernel answers the write with EPERM. Under the present lines `write` returns true, the `if` does not fire, and the function goes on to the socket as if the caller were root of its namespace. With a flush before the stream state is read, the refused write sets the stream's error state, `write` returns false, and the function reports that the mapping was refused.

I considered replacing the stream with `open` and `::write`, which would also give access to `errno`. The stream only needs `std::flush` in the same expression, though, and the rest of the lambda can stay as it is. The text is still written once when the kernel accepts it, because nothing is left in the buffer for the destructor. That matters, since a mapping file can be written only once per namespace.

The result for `/proc/self/setgroups` is deliberately not checked, and I keep it that way. Very old kernels do not have the file, and a caller with enough privilege does not need it. Where the denial is needed but fails, the kernel refuses the group mapping, and that refusal is now detected. A short comment should say this, because an ignored return value next to two checked ones looks like an oversight.

The function also reduces all its failures to false, which the child turns into 99, described as "no namespace". That is wrong when the namespace exists but the mapping was refused or `lo` could not be brought up. I make the function return an int: 0 for success, or a status that names the failed step. The values 98 and 99 keep their meaning, and the additional causes take 94 to 97. The driver's results run from -6 to 1, so with 10 added they give 4 to 11, which leaves a wide gap between the two groups.

The full-disk test has the same confusion in shell form. The script joins `mount`, `truncate` and the fetch program with `&&`, so a failing `mount` ends the script with its own status. If that status is 32, the test reports 32 against the expected 6, and then also complains that the log lacks its line about the full disk. A reader would start looking in the engine for a problem that lies in the mount. With `|| exit 95` after the `truncate`, either set-up command ends the script with a reserved status, and the fetch program is not started.

A failure of `unshare` itself needs separate handling, because the script never runs in that case and `unshare` exits with an ordinary small status that a program could also return. Running `unshare -rm true` first, with the same options, answers just that question and gives 99 when it fails. The real command then follows with `exec`, so the outer shell does not stand between the test and the status of the fetch program. The probe falls inside the measured time, but it is one trivial process against a limit of 20 seconds.

The fork in the loopback test has one more hole. The child block ends in `_exit` on its normal paths, but an exception thrown by the stage or the driver would unwind out of it. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and the destructor of `dir` would probably remove the folder while the parent still owns it. I wrap the child's work in a try block, print what a `std::exception` says to stderr, and leave through `_exit(94)` in any case.

Another option is to move the child's work into a function and return its status. That would run the destructors of the driver and the stage on the ordinary path, which the present child skips by calling `_exit` directly. I do not want to change how the successful run ends, so the block stays inline, and only the exceptional path unwinds. The result is still taken before `stage.stop()`, as it is now.

Both tests then need to turn a status into words, so one small function maps the reserved statuses to text and gives an empty string for any other. Each test asserts that this text is empty before it looks at the download's status. On failure the message contains the sentence itself, for example that the mapping was refused, and no legend of numbers has to be decoded. Because it is an assertion, the full-disk test stops there and does not add misleading complaints about the log.

None of the existing checks becomes weaker. The full-disk test still expects 6, the time limit and the same log lines, and a refused set-up still fails instead of being skipped. The loopback test still expects 11, now written as `CDownLoadImpl::kComplete + kResultOffset`, and keeps the hint that 8 means the loopback was taken for a network down. On a machine where the namespaces work, `unshare -r` already needs the same kind of mapping as the loopback test, so the stricter check should not reject a set-up that is sound today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,33 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Exit statuses that say the confined machine could not be made, or that the child broke
+// off, so that neither is taken for a download's result.
+enum SetUpFailure {
+  kUnexpectedException = 94,
+  kNoSmallDisk = 95,
+  kNoLoopback = 96,
+  kNoIdMapping = 97,
+  kNoStage = 98,
+  kNoNamespace = 99,
+};
+
+// What such a status says; empty for any other.
+std::string describeSetUpFailure(int status) {
+  switch (status) {
+    case kUnexpectedException: return "an exception ended the child";
+    case kNoSmallDisk: return "the small disk could not be mounted or given its sparse file";
+    case kNoLoopback: return "the loopback interface could not be brought up";
+    case kNoIdMapping: return "the user or group mapping was refused";
+    case kNoStage: return "the stage did not start";
+    case kNoNamespace: return "the namespaces could not be made";
+    default: return "";
+  }
+}
+
+// Added to the driver's result, which may be negative, to make an exit status of it.
+constexpr int kResultOffset = 10;
+
 class FullDisk : public DownloadStageTest {};
 
 // Also while one stream of the whole file runs, from a server that ignores ranges.
@@ -50,12 +79,17 @@
     // A 2 MiB file system holding a sparse file of the download's length, so that the
     // download starts and the disk fills while it runs.
     const std::string script = "mount -t tmpfs -o size=2m none '" + small + "' && truncate -s " +
-                               std::to_string(8 * kMiB) + " '" + small + "/setup.exe' && exec '" CORVANE_FETCH_PATH
+                               std::to_string(8 * kMiB) + " '" + small + "/setup.exe' || exit " +
+                               std::to_string(kNoSmallDisk) + "; exec '" CORVANE_FETCH_PATH
                                "' --no-progress --log '" + log + "' '" + url("setup.exe") + "' '" + small +
                                "/setup.exe'";
     const auto begin = std::chrono::steady_clock::now();
-    const int status = std::system(("unshare -rm sh -c \"" + script + "\"").c_str());
+    // Tried with nothing to do first: a failing unshare has no exit status of its own.
+    const std::string command = "unshare -rm true || exit " + std::to_string(kNoNamespace) +
+                                "; exec unshare -rm sh -c \"" + script + "\"";
+    const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(describeSetUpFailure(WEXITSTATUS(status)), "");
     EXPECT_EQ(WEXITSTATUS(status), 6);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     const auto lines = fileLines(log);
@@ -67,20 +101,22 @@
 }
 
 // In a new network namespace only the loopback interface exists; the caller is made root of
-// a user namespace of its own to bring it up.
-bool enterLoopbackOnlyNetwork() {
+// a user namespace of its own to bring it up. 0, or the SetUpFailure of the step that failed.
+int enterLoopbackOnlyNetwork() {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kNoNamespace;
   auto write = [](const char* file, const std::string& text) {
     std::ofstream out(file);
-    out << text;
+    // The kernel refuses a text when it is written, not while it waits in the buffer.
+    out << text << std::flush;
     return static_cast<bool>(out);
   };
+  // Not checked: where this is needed and fails, the kernel refuses the gid_map below.
   write("/proc/self/setgroups", "deny");
   if (!write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return false;
+    return kNoIdMapping;
   }
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
@@ -88,7 +124,7 @@
   const bool up = socket >= 0 && ioctl(socket, SIOCGIFFLAGS, &request) == 0 &&
                   (request.ifr_flags |= IFF_UP, ioctl(socket, SIOCSIFFLAGS, &request) == 0);
   if (socket >= 0) close(socket);
-  return up;
+  return up ? 0 : kNoLoopback;
 }
 
 TEST(OnlyLoopback, ADownloadFromALoopbackHostIsNotTakenForANetworkDown) {
@@ -96,20 +132,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!enterLoopbackOnlyNetwork()) _exit(99);
-    stage::Stage stage;
-    if (stage.start() != stage::kStarted) _exit(98);
-    stage.addPatternFile("setup.exe", 2 * kMiB);
-    RecordingEventSink events;
-    CDownLoadImpl driver(events, testTimings());
-    const int result = driver.SuperDownloadFile(stage.baseUrl("http") + "/setup.exe", (dir / "setup.exe").string(), "");
-    stage.stop();
-    _exit(result + 10);
+    // An exception must not leave this block: the child would go on as a second test run.
+    try {
+      if (const int failure = enterLoopbackOnlyNetwork(); failure != 0) _exit(failure);
+      stage::Stage stage;
+      if (stage.start() != stage::kStarted) _exit(kNoStage);
+      stage.addPatternFile("setup.exe", 2 * kMiB);
+      RecordingEventSink events;
+      CDownLoadImpl driver(events, testTimings());
+      const int result =
+          driver.SuperDownloadFile(stage.baseUrl("http") + "/setup.exe", (dir / "setup.exe").string(), "");
+      stage.stop();
+      _exit(result + kResultOffset);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(kUnexpectedException);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 11) << "99: no namespace; 98: no stage; 8: taken for a network down";
+  ASSERT_EQ(describeSetUpFailure(WEXITSTATUS(status)), "");
+  EXPECT_EQ(WEXITSTATUS(status), CDownLoadImpl::kComplete + kResultOffset) << "8: taken for a network down";
 }
 
 }  // namespace
